A shortcut record can list the values a flag accepts in its `Enum`, but the framework ignores that list. A value outside it passes the checks made before the handler runs and reaches the handler as if it were valid.

A non-empty string value that is not in the flag's `Enum` should fail as a validation error naming the flag, the accepted values and the value given, before a client is requested. An `Enum` on a non-string flag, or a non-empty default outside the `Enum`, should stop the program when the command is built. Missing required flags should still be reported first.

The `Flag` record carries an `Enum`, a vector of strings that sits beside `Required`, and its evident meaning is the set of values the flag may take. The framework does not act on it. The check in the run closure reads only `Required`, `Type` and whether the value is empty, and then the closure goes straight to `factory->KelmClient()`. A record author who fills in `Enum` gets no error and no effect, which is worse than having no such field.

Take a record with an optional string flag `scope` whose `Enum` is `all` and `mine`, run with `--scope team`. Today the required check skips the flag because `Required` is false, the closure asks for a client, and the handler receives `team`. If the flag is required, the result is the same, because `team` is not empty. With the new check, the closure returns a validation error reading `--scope must be one of all, mine, got "team"`, and neither the client nor the handler is involved. With `--scope mine`, the run continues as it does now.

The check belongs in the closure rather than in each handler. Shortcuts are declared as data so that the shared rules live in one place, and the required check already works this way. The parser is not an alternative, because `FlagSpec` has no field for accepted values, and adding one would change a type that other code depends on.

The order of the errors needs some care. If I fold the new test into the existing loop, a record whose first flag has a bad value and whose second flag is missing would report the bad value, where it now reports the missing flag. I therefore use a separate pass after the required one. Every command line that fails today with `is required` keeps exactly that message.

An empty value needs a decision as well. An optional string flag that is not given and has no default most likely arrives as an empty string, so refusing empty text would turn every optional flag with an `Enum` into a required one. The required check already treats empty as missing, so I let an empty value pass the `Enum` test. One consequence is that an explicit `--scope ""` on an optional flag is also accepted and means that no choice was made. On a required flag, the earlier pass has already refused it.

Matching is by exact spelling, so `All` is refused when the list holds `all`. The handler receives the raw text and probably compares it exactly, so accepting another case here would only pass the mismatch on. The message lists the accepted values in declared order, so the user can correct the command without opening the help. The refused value goes through `output::Quote`, which keeps stray spaces visible and escapes control characters.

Two kinds of declaration cannot work with this check, and both are mistakes in the record rather than in what the user typed. The first is an `Enum` on a bool or int flag, where the text comparison does not apply. Ignoring it would leave the same silent gap for those types. The second is a non-empty default outside the flag's own `Enum`, because a run that leaves the flag out would then be refused for a value the user never typed. Both go to `misuse_of_flag`, as an unknown flag type already does, so the first test that builds the command finds them.

I could give int flags a real comparison, but an int flag left out cannot easily be told from a given 0 by its value alone, so the rule would need different handling of unset flags. Stopping the program is clearer until a record needs it. The declaration check runs after the branch that refuses unknown types, so a misspelled type still produces its existing message even when the flag also has an `Enum`.

The same membership test serves the default and the value given at run time, so it becomes one small helper, which keeps the two from drifting apart. It needs `std::find`, and therefore the `<algorithm>` header. I leave the help text alone, since its wording belongs to the record's `Desc`. The comment at the top of the file says what the closure checks, so it has to mention `Enum` values too. Flags with an empty `Enum` skip all of this. It still has to be checked that no existing record has an `Enum` that contradicts its type or default, because such a record would now stop the program.

Tests should pin down a listed value reaching the handler, and an unlisted one failing with the full message while the handler never runs. They should also cover an empty optional value passing, and a missing required flag winning over a bad value declared before it. Two death tests complete the set: one for an `Enum` on an int flag, and one for a default such as `al` against `all` and `mine`.

@@ -1,7 +1,8 @@
 /*
  * Turns each declared shortcut record into a command. NewShortcutCmd builds the flag list and a
- * run closure; the closure checks required string flags, gets a client from the Factory, copies
- * the invocation's declared flag values into a RuntimeContext and calls the record's handler.
+ * run closure; the closure checks required string flags and then values limited by an Enum, gets
+ * a client from the Factory, copies the invocation's declared flag values into a RuntimeContext
+ * and calls the record's handler.
  * Handlers then read flags through FlagStr, FlagBool and FlagInt, which stop the program on an
  * undeclared name. They build call arguments with Object, APIArgs and PagedArgs and dig results
  * out of loosely nested answers with FindNestedMap and extractList. They print through
@@ -9,6 +10,7 @@
  */
 #include "kelm-cli/shortcuts/common/shortcut.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -33,6 +35,35 @@
   auto it = rc.Flags.find(name);
   if (it == rc.Flags.end()) misuse_of_flag("shortcut flag --" + name + " is not declared");
   return it->second;
+}
+
+// Whether a string flag may hold this value: any text when the record lists no Enum, else one of
+// the listed texts by exact spelling. An empty value stands for a flag that was not given, so it
+// passes here and is left to the required check.
+bool allowed_by_enum(const Flag& fl, const std::string& value) {
+  if (fl.Enum.empty() || value.empty()) return true;
+  return std::find(fl.Enum.begin(), fl.Enum.end(), value) != fl.Enum.end();
+}
+
+// The Enum texts in declared order, for messages: {"all", "mine"} gives "all, mine".
+std::string enum_text(const Flag& fl) {
+  std::string out;
+  for (const auto& v : fl.Enum) {
+    if (!out.empty()) out += ", ";
+    out += v;
+  }
+  return out;
+}
+
+// An Enum that cannot work is a mistake in the record, like an unknown type: only string flags are
+// compared with it, and a default outside it would be refused on every run that leaves the flag out.
+void check_enum_declaration(const Shortcut& s, const Flag& fl) {
+  if (fl.Enum.empty()) return;
+  const std::string where = "shortcut " + s.Service + " " + s.Command + " declares --" + fl.Name;
+  if (fl.Type != "string")
+    misuse_of_flag(where + " of type \"" + fl.Type + "\" with an Enum, which only a string flag may have");
+  if (!allowed_by_enum(fl, fl.Default))
+    misuse_of_flag(where + " with default \"" + fl.Default + "\", which is not one of " + enum_text(fl));
 }
 
 }  // namespace
@@ -63,6 +94,8 @@
       misuse_of_flag("shortcut " + s.Service + " " + s.Command + " declares --" + fl.Name + " of unknown type \"" +
                      fl.Type + "\"");
     }
+    // After the type branches, so an unknown type is reported as such even when it has an Enum.
+    check_enum_declaration(s, fl);
     c.flags.push_back(std::move(flag));
   }
   // The Factory is captured by address, so it must outlive the command; the record is copied into
@@ -75,6 +108,15 @@
     for (const auto& fl : shortcut.Flags)
       if (fl.Required && fl.Type == "string" && inv.String(fl.Name).empty())
         return output::ErrValidation("--" + fl.Name + " is required");
+    // A pass of its own, so a missing required flag is reported ahead of any value outside its
+    // Enum. Every flag with an Enum is a string flag: check_enum_declaration stops on the others.
+    for (const auto& fl : shortcut.Flags) {
+      if (fl.Enum.empty()) continue;
+      const std::string value = inv.String(fl.Name);
+      if (!allowed_by_enum(fl, value))
+        return output::ErrValidation("--" + fl.Name + " must be one of " + enum_text(fl) + ", got " +
+                                     output::Quote(value));
+    }
     // A client failure is returned as is and the handler never runs.
     auto client = factory->KelmClient();
     if (!client.ok()) return client.error();
